For the CGA graphics modes 4, 5 and 6, `modeColours` gives the right colours only once the mode is on the screen. Asked any earlier, it silently describes whatever mode is current, so a picture cannot be matched to its colours before the display is switched. Make it answer for these modes at any time: while another mode is current, it should return the colours the BIOS gives the requested mode when setting it. Once the requested mode is current, the colours must still follow the live mode and colour select bytes.

For a mode whose colours are `Cga`, `modeColours` reads `kModeSelect` and `kPaletteByte` from the BIOS data area and passes both to `cgaGraphicsColours`. These bytes are copies of the CGA's mode select and colour select registers, so they describe the mode that is on the screen now. Nothing in that branch compares the current mode with the `PictureMode` that was passed in. The comment above the function admits this: call it after the mode has been set, or it describes the previous one.

That ordering rule is awkward because nothing enforces it. A caller that asks too early gets a vector of the right length with plausible colours that may belong to another mode. SHOW passes the result straight to `colourNumbers`, so a wrong answer would mean a picture matched to the wrong colours, with no error. It also rules out working out a picture before the screen is switched, which is a sensible thing for such a program to want. The declaration already promises the colours of the mode's numbers just after the BIOS has set it, and that promise does not depend on when the question is asked.

The missing information is small and fixed. When the BIOS sets mode 4, 5 or 6, it loads one known value into each of the two registers. Mode 4 gets 2Ah and 30h, mode 5 gets 2Eh and 30h, and mode 6 gets 1Eh and 3Fh. I can keep these pairs in a table and use them whenever the requested mode is not the current one. I build the mode control values from the `cga_mode` bit names, so a reader can see that mode 5 differs from mode 4 only by `kColourBurstOff`, and that mode 6 has `kHighResolution` and no `kBlink`.

One alternative is to always use the table and stop reading the data area. That would be simpler, but it would lose something the present code does: if a program changes the palette after setting the mode, the bytes in the data area follow, and so do the colours. I want to keep that, so the live bytes still decide whenever the requested mode is current. Another alternative is for `modeColours` to set the mode itself, but a function that reports colours should not change the screen.

To tell whether the mode is current, I read `kVideoMode` from the same data area. The function already has the machine but no `BiosCaller`, so asking the video BIOS through function 0Fh would change its signature, which callers rely on. Bit 7 of a mode number only records that the mode set kept the screen's memory, and `VideoState::modeNumber` masks it off for the same reason. I mask it here as well, so a stored 84h still counts as mode 4.

Take mode 5 requested while mode 4 is on the screen with its starting registers. The present lines pass 2Ah and 30h to `cgaGraphicsColours`, which are mode 4's values, so the answer describes mode 4. With the new lines, `kVideoMode` holds 04h, which is not 05h, so the table supplies 2Eh and 30h. The colour burst bit is then set, as it will be once the BIOS has switched, and `cgaGraphicsColours` probably picks a different set of four colours because of it.

Mode 6 requested from 80-column colour text shows the other register. The data area then probably holds 29h and 30h, and the present lines pass exactly those, so the low four bits of the colour select byte are zero. The new lines pass 1Eh and 3Fh, where those four bits are 0Fh, the bright white foreground of the two-colour mode. The count stays at two either way, because it comes from `mode.layout` and not from the registers.

The table introduces a dependency: each entry of `kPictureModes` with `Cga` colours needs a pair of starting registers. If someone later adds such a mode and forgets the pair, the old ordering problem would quietly return for that mode alone. A `static_assert` over `kPictureModes` turns that mistake into a build error. The file already relies on `using enum`, so it is C++20, and `std::find_if` and `std::all_of` can run at compile time there.

A caller could still build its own `PictureMode` with `Cga` colours and a number the table does not have. For that case I fall back to the bytes in the data area, which is exactly what happens today, so nothing that works now gets worse. The `Sixteen` and `Monochrome` branches do not read the data area, so they have no ordering rule to lift and stay as they are.

Two comments become false and have to change with the code: the one at the top, which says the colours are worked out once the chosen mode is set, and the one above `modeColours` that demands this order. The file also names `CgaColours` and the `cga_mode` bits directly now, so it should include `platform/video/cga_card.h` itself instead of relying on another header to bring it in.

A test should ask for the colours of modes 4, 5 and 6 from a text screen, set each mode through the BIOS, ask again and expect the same vector. That also checks that the simulated BIOS loads the same register values as my table, which I still have to confirm. A second case should make mode 4 current, write a different value to `kPaletteByte` and expect the colours to follow it. A third should store 84h as the current mode and expect the live bytes to be used for mode 4.

@@ -1,7 +1,7 @@
 /*
  * Decides which graphics mode fits the display and which colours it offers. One table describes
  * the modes; the display is found by asking the video BIOS, and its kind picks a default mode. The
- * colours are worked out separately, once the chosen mode is set.
+ * colours are worked out separately, and can be asked for before or after the chosen mode is set.
  */
 #include "platform/programs/show_modes.h"
 
@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include "platform/guest/bios_data.h"
+#include "platform/video/cga_card.h"
 #include "platform/video/display_image.h"
 
 namespace pc::programs {
@@ -27,6 +28,35 @@
     {0x10, 640, 350, Planar, Sixteen},
 };
 
+// What the BIOS loads into the CGA's mode control and colour select registers when it sets a
+// graphics mode. It stands in for the live registers while another mode is on the screen.
+struct CgaStart {
+  uint8_t mode;
+  CgaColours registers;
+};
+
+constexpr uint8_t kCgaPicture = cga_mode::kGraphics | cga_mode::kVideoEnabled;
+constexpr CgaStart kCgaStarts[] = {
+    // 2Ah: four colours
+    {0x04, {kCgaPicture | cga_mode::kBlink, 0x30}},
+    // 2Eh: the same without the colour burst
+    {0x05, {kCgaPicture | cga_mode::kBlink | cga_mode::kColourBurstOff, 0x30}},
+    // 1Eh: two colours, the foreground bright white
+    {0x06, {kCgaPicture | cga_mode::kHighResolution | cga_mode::kColourBurstOff, 0x3F}},
+};
+
+constexpr const CgaStart* cgaStart(uint8_t mode) {
+  auto found = std::find_if(std::begin(kCgaStarts), std::end(kCgaStarts),
+                            [mode](const CgaStart& s) { return s.mode == mode; });
+  return found == std::end(kCgaStarts) ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(kPictureModes), std::end(kPictureModes),
+                          [](const PictureMode& m) {
+                            return m.colours != Cga || cgaStart(m.mode) != nullptr;
+                          }),
+              "a mode with CGA colours needs its starting registers in kCgaStarts");
+
 constexpr uint8_t kVideoService = 0x10;
 constexpr uint8_t kEgaInformation = 0x12;
 constexpr uint8_t kReturnEgaInformation = 0x10;  // BL; a BIOS without the function leaves it
@@ -34,6 +64,18 @@
 constexpr uint8_t kMonoGraphicsMode = 0x0F;
 // EGA switch settings (CL) of an enhanced colour display run at 350 lines.
 constexpr uint8_t kEnhancedSwitches[] = {0x03, 0x09};
+// Bit 7 of a mode only says that setting it kept the screen's memory.
+constexpr uint8_t kModeNumberBits = 0x7F;
+
+// The live registers, from their copies in the BIOS data area, when `mode` is the current one;
+// otherwise those the BIOS will load for it. A mode without an entry has only the live ones.
+CgaColours cgaRegisters(Machine& m, uint8_t mode) {
+  guest::SegmentView bda = bda::biosData(m);
+  bool current = (bda.get(bda::kVideoMode) & kModeNumberBits) == mode;
+  const CgaStart* start = cgaStart(mode);
+  if (current || !start) return CgaColours{bda.get(bda::kModeSelect), bda.get(bda::kPaletteByte)};
+  return start->registers;
+}
 
 }  // namespace
 
@@ -77,14 +119,15 @@
   return std::nullopt;
 }
 
-// For CGA modes this reads the mode and colour select bytes from the BIOS data area, so call it
-// after the mode has been set, or it describes the previous one.
+// May be called before the mode is set: a CGA mode that is not current gets the colours it starts
+// with. Once it is current, its colours follow the mode and colour select bytes in the BIOS data
+// area, so a palette changed since then is seen.
 std::vector<uint32_t> modeColours(Machine& m, const PictureMode& mode) {
   std::vector<uint32_t> colours;
   switch (mode.colours) {
     case Cga: {
-      guest::SegmentView bda = bda::biosData(m);
-      auto cga = cgaGraphicsColours(bda.get(bda::kModeSelect), bda.get(bda::kPaletteByte));
+      CgaColours registers = cgaRegisters(m, mode.mode);
+      auto cga = cgaGraphicsColours(registers.modeControl, registers.colourSelect);
       // One bit a dot can name only colours 0 and 1, so the other two are cut off.
       size_t count = mode.layout == Cga1Bit ? 2 : 4;
       colours.assign(cga.begin(), cga.begin() + long(count));
